After a transfer ends, the end-to-end transfer test checks the stored journal row by going back to the database for one column at a time. It also fetches the saved walk-in client twice to check two of his fields. Most of these round trips repeat a look-up that has just been made, and values compared with each other come from separate reads. The test should verify the same stored values with far fewer database round trips, keeping every present check, its expected value and the waits. A missing row or client should fail plainly.

Once the status wait succeeds in the first test, the row is checked through `colonne`, which builds a `SELECT` for one column and runs it for one `Transfert_ID`. Eight checks follow, from `Mode_ID` to `Date`, so the same row is looked up eight times in a row. After the wait on `Nouveau_Credit`, the subtraction of the two balances looks it up twice more. That makes ten statements for ten values of a single row, not counting the polling.

The walk-in test has a smaller form of the same habit. It calls `comptes.Lire_Client(karima)` once for `Nom` and again for `Credit`, although `Lire_Client` returns an optional `Client_Compte` that holds both fields. Each call probably costs at least one statement. Nothing happens between the two checks that could justify reading the client again.

I want one statement per moment at which the row is examined. A second helper, `colonnes`, takes a list of column names, joins them into one `SELECT` and returns a `QSqlRecord`. I prefer a record to a list of values because the checks can still name their column: `saisie.value("Mode_ID")` reads as clearly as the present call, while a numeric position would silently go wrong if someone reordered the names. `QSqlQuery` is already included, so the only new header is `QSqlRecord`, from the same Qt module.

The three `QTRY` waits have to keep using `colonne`. They need a fresh value at each attempt, and a record read once would never change, so the wait would only run out its 30000 ms. For a single polled column the existing helper is already the smallest read. The saving is therefore confined to the checks that run after each wait, where the row is expected to be settled for the columns concerned.

I could go further and make a single read after the balance wait, covering all ten columns. I decide against it because it would move the first eight checks behind that wait. If the balance never arrived, the test would stop on the timeout and never report a wrong `Supplement` or `Choix`. Two reads keep the present order of the checks, and the first one stays tied to the moment the status becomes 2. The second also has a small merit of its own: `Ancien_Credit` and `Nouveau_Credit` now come from the same statement, so their difference is always taken within one state of the row.

For the transfer of 1500 to 0770123456, the present lines send eight statements to obtain 1, "0770123456", 1500.0, 10.0, 1, "TRANSFERT", the user's id and today's date. The new lines send one statement and compare the same eight values. The balance check then goes from two statements to one, still expecting a difference of 1500.0. For the walk-in client, a single `Lire_Client` supplies both "KARIMA" and 300.0.

Failure needs some care, because a record can be empty. `colonnes` returns an empty `QSqlRecord` when the statement fails or finds no row, and each use is followed by a `QVERIFY` on `isEmpty()`. Today a row that vanished after the wait would show up as `Mode_ID` being 0 instead of 1, which is a misleading message. On the client side, `->` is applied directly to the returned optional, and that is undefined behaviour when it is empty. Checking `has_value()` first turns this case into an ordinary test failure.

The comparisons themselves do not change: the conversions, expected values and sequence stay as they are, so what the test demands of a stored transfer is not loosened. The record copies the values out of the query, so it remains usable after the local `QSqlQuery` is destroyed when the helper returns. No separate test is needed for the helper, since a misspelt column makes the statement fail and the emptiness check catches it. I make no claim about elapsed time, which probably depends mostly on the simulated devices; the certain gain is ten statements on the journal row becoming two.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +47,19 @@
     QVariant colonne(const QString &nom, int id)
     {
         return Valeur_SQL(db(), "SELECT " + nom + " FROM transfert_table WHERE Transfert_ID=?", {id});
+    }
+
+    // Several columns of one journal row, read by a single statement; each value is found by
+    // its column's name. Empty when the row is not stored or the statement fails. A wait polls
+    // its one column with colonne() instead.
+    QSqlRecord colonnes(const QStringList &noms, int id)
+    {
+        QSqlQuery requete(db());
+        requete.prepare("SELECT " + noms.join(", ") + " FROM transfert_table WHERE Transfert_ID=?");
+        requete.addBindValue(id);
+        if (!requete.exec() || !requete.next())
+            return {};
+        return requete.record();
     }
 
     // The send dialog as a user fills it: the number, Enter, the amount, Enter.
@@ -132,17 +146,22 @@
         const int id = derniere_operation();
         QVERIFY(id > 0);
         QTRY_COMPARE_WITH_TIMEOUT(colonne("Status", id).toInt(), 2, 30000);
-        QCOMPARE(colonne("Mode_ID", id).toInt(), 1);
-        QCOMPARE(colonne("Correspondant_Num", id).toString(), QString("0770123456"));
-        QCOMPARE(colonne("Montant_Transfert", id).toDouble(), 1500.0);
-        QCOMPARE(colonne("Supplement", id).toDouble(), 10.0);
-        QCOMPARE(colonne("Reponse", id).toInt(), 1);
-        QCOMPARE(colonne("Choix", id).toString(), QString("TRANSFERT"));
-        QCOMPARE(colonne("User_ID", id).toInt(), m_programme->Session().User_ID);
-        QCOMPARE(colonne("Date", id).toDate(), QDate::currentDate());
+        const QSqlRecord saisie = colonnes({"Mode_ID", "Correspondant_Num", "Montant_Transfert", "Supplement",
+                                            "Reponse", "Choix", "User_ID", "Date"}, id);
+        QVERIFY(!saisie.isEmpty());
+        QCOMPARE(saisie.value("Mode_ID").toInt(), 1);
+        QCOMPARE(saisie.value("Correspondant_Num").toString(), QString("0770123456"));
+        QCOMPARE(saisie.value("Montant_Transfert").toDouble(), 1500.0);
+        QCOMPARE(saisie.value("Supplement").toDouble(), 10.0);
+        QCOMPARE(saisie.value("Reponse").toInt(), 1);
+        QCOMPARE(saisie.value("Choix").toString(), QString("TRANSFERT"));
+        QCOMPARE(saisie.value("User_ID").toInt(), m_programme->Session().User_ID);
+        QCOMPARE(saisie.value("Date").toDate(), QDate::currentDate());
         // The balances around it, read from the device.
         QTRY_VERIFY_WITH_TIMEOUT(!colonne("Nouveau_Credit", id).isNull(), 30000);
-        QCOMPARE(colonne("Ancien_Credit", id).toDouble() - colonne("Nouveau_Credit", id).toDouble(), 1500.0);
+        const QSqlRecord credits = colonnes({"Ancien_Credit", "Nouveau_Credit"}, id);
+        QVERIFY(!credits.isEmpty());
+        QCOMPARE(credits.value("Ancien_Credit").toDouble() - credits.value("Nouveau_Credit").toDouble(), 1500.0);
         // The debt rose by the amount, not by the supplement.
         QCOMPARE(comptes.Lire_Client(ali)->Credit, 3500.0);
         // What the device was asked, exactly, and only once.
@@ -180,8 +199,10 @@
         Comptes_Clients comptes(db());
         const int karima = comptes.Client_Du_Numero("0661234567");
         QVERIFY(karima > 0);
-        QCOMPARE(comptes.Lire_Client(karima)->Nom, QString("KARIMA"));
-        QCOMPARE(comptes.Lire_Client(karima)->Credit, 300.0);
+        const std::optional<Client_Compte> compte = comptes.Lire_Client(karima);
+        QVERIFY(compte.has_value());
+        QCOMPARE(compte->Nom, QString("KARIMA"));
+        QCOMPARE(compte->Credit, 300.0);
         QCOMPARE(m_fenetre->Journal().Ligne_Par_ID(id)->Nom_Calcule, QString("KARIMA"));
         QCOMPARE(m_fenetre->Journal().Ligne_Par_ID(id)->Client_ID, karima);
     }
